The tests of `verificar` judge the doctor almost only through `--host`. A settings file is tried once, with a HOST that is not http(s), so nothing shows that a good or faulty server gets the same result when HOST comes from `update.ini`. The report checks also have gaps. A failing report passes even if its only ✗ is the verdict, and a passing one need not state the verdict. Please run each table case from a settings file too, close those gaps, cover the tampered and unknown-root installers, and check that the doctor neither keeps nor starts an installer.

The table-driven test runs the doctor twice per case, once for its report and once with `--json`, and both runs pass the address through `--host`. The only test that hands over `update.ini` uses a HOST that is not http(s), where the doctor stops before it contacts anything. So no test covers what the doctor concludes about a real server when HOST is read from a settings file, although the verdict itself speaks of "um cliente com estas configurações".

The report checks are also weaker than their comment. The comment says there is one ✗ at most and no step after it but the verdict. The code takes the first ✗ as `x`, looks for the "✗ Veredito" text anywhere, and requires that no ✓ comes after `x`. It never requires `x` and the verdict to be two different marks, and a ⚠ after the failed step goes unnoticed.

`CertificadoDeOutroNomePorHttps` shows the gap, because its `linha` is "o certificado HTTPS do servidor foi recusado", with no mark in it. Suppose the report showed that sentence on a line marked ✓, followed only by the ✗ verdict line. Today `x` lands on the verdict, the sentence is found, no ✓ follows, and the report checks pass. Under the new checks the search for a second ✗ after the first gives `npos`, and the assertion fails.

Passing reports have the matching problem. When `falha` is `nullptr`, the test wants exit code 0, the case's `linha`, no ✗ and an empty standard error. If `linha` is a warning or a signature line, nothing asks for the verdict. A report that printed the line and then stopped with exit code 0 would pass. I want the ✓ verdict naming version 2.5.1 in each passing case. The passing cases should all offer that version, so the text can be fixed in the shared check.

I put the judging into a small base fixture, `CenarioDoutor`, derived from `Cenario`. Copying the existing body into a second test would be quicker, but the two copies would drift apart. The tests for the settings file and for the console sit in fixtures of their own and need some of the same checks, so a helper inside `Doutor` alone would not reach them. A base class also gives access to the protected helpers of `Cenario`.

`ConferirFalha` finds the first ✗, then the next one, and requires the next one to be exactly where the verdict text begins. That single comparison fixes the order and rules out another failed step in between. The case's `linha` must lie between those two positions, so it belongs to the failed step. I compare positions instead of splitting the report into lines, because a step's explanation may run over more than one line, and the test should not forbid that.

For `InstaladorMaisCurtoQueOAnunciado`, the expected text is "1000 de 100000 bytes". Today it may stand anywhere in the report, even under a step that passed. With the new check it must come at or after the first ✗ and before the verdict. If it is absent, `find` returns `npos`, which is not smaller than the verdict's position, so the same condition also catches a missing line.

The JSON checks stay as strict as they are: the same exit code as the report, an opening brace, one line, the right `ok` value, the exact `falha` value, and a standard error that is empty only on success. One detail needs care. `json.sTexto.front()` is undefined on an empty string, so a doctor that printed nothing could crash the test instead of failing it. I assert that the text is not empty before reading its first character.

With the judging in one place, `Conferir` takes the arguments, runs the report, appends `--json` and runs again. The existing test passes `--host`, and a second parameterized test writes HOST and FILE to `update.ini` and passes that path. Both walk the same table, so a case added later is run in both ways. The second test also compares the file with what was written, since a diagnostic command has no reason to alter the settings it reads.

The comment about no step after the failed one has a consequence on the network. When the failure is `download_versao`, `tipo_versao`, `linha1` or `linha2`, the installer must not have been requested. I check the test server's log for ".exe", and the request lines of the `html` server as well, because the HTML case never reaches the test server. For `html` I keep only the first line of each request head, since a header such as the user agent could contain an executable's name.

The existing test checks for leftover temporary folders and for entries in the internet cache. I keep both and add two checks that `Cenario` already supports: the updates folder holds no installer, and the test installer has not noted a start. Both matter more once the doctor reads a client's settings, because that is where confusing a check with an update would do harm. The console test and the test with a non-http(s) HOST get the same checks.

The table has an unsigned installer, but lacks two variants that `Cenario` offers, `adulterado` and `raiz_desconhecida`. A client should refuse both for their signature, so I expect `assinatura` as the failed step. I do not know the explanation the doctor gives for either, so their `linha` is only the prefix "✗ Assinatura: ". Guessing the rest of the sentence would tie the test to words that nothing here establishes.

The test with a non-http(s) HOST keeps its exact exit code 1 and its check that nothing is requested. It now also goes through `ConferirFalha` and `ConferirJson`. I leave its `falha` identifier unchecked beyond not being null, because the table has no case that fails on HOST and so nothing fixes that name. In the console test, the last screen must also show "✗ Veredito", which is short enough not to be broken by the width of the window.

The cost is running time: every table case now starts the doctor four times instead of two, across two tests. I accept that, because most cases are short exchanges on the local machine and each result line still names both the case and the test, which tells the two ways of giving HOST apart. What remains to be confirmed in a run is that the settings path reports exactly the lines of the `--host` path. The wording of the verdict suggests it does, and a difference there is what this test should expose.

@@ -1,6 +1,8 @@
 // ZVRPublicar verificar against servers that are right and wrong: each wrong one is named
 // by the step a client would fail at, with a non-zero exit and the verdict on the standard
-// error; the right one gets the verdict and an empty standard error.
+// error; the right one gets the verdict and an empty standard error. A HOST given on the
+// command line and one read from a settings file come to the same result, and the doctor
+// only looks: it keeps no installer and starts none.
 #include <shlobj.h>
 
 #include "e2e/Cenario.h"
@@ -26,11 +28,65 @@
     const char* host;           // HOST for --host; see Trocar for its marks
     const char* arquivoVersao;  // put at zvr/quarvo.ver; "": none; "{vazio}": an empty file
     const wchar_t* instalador;  // the test installer at zvr/quarvo_2_5_1.exe; nullptr: none
-    const char* linha;          // the line that must be there
+    const char* linha;          // the line that must be there; the failed step's, if one fails
     const char* falha;          // the failed step's id in the JSON; nullptr: none
 };
 
-class Doutor : public Cenario, public ::testing::WithParamInterface<CasoDoutor> {
+// How the doctor's report, its JSON and what it leaves behind are judged, in every test here.
+class CenarioDoutor : public Cenario {
+protected:
+    // A report of a failure: sLinha belongs to the one step marked ✗, and after that step
+    // comes the verdict alone.
+    static void ConferirFalha(const SaidaConsole& texto, const std::string& sLinha) {
+        const std::string sVeredito =
+            "um cliente com estas configurações não receberia a atualização: falha no passo";
+        EXPECT_NE(texto.codigo, 0u) << texto.sTexto;
+        const size_t passo = texto.sTexto.find("✗");
+        ASSERT_NE(passo, std::string::npos) << texto.sTexto;
+        const size_t veredito = texto.sTexto.find("✗", passo + 1);
+        ASSERT_NE(veredito, std::string::npos) << texto.sTexto;
+        EXPECT_EQ(texto.sTexto.find("✗ Veredito: " + sVeredito), veredito) << texto.sTexto;
+        const size_t linha = texto.sTexto.find(sLinha);
+        EXPECT_TRUE(linha >= passo && linha < veredito) << sLinha << "\n" << texto.sTexto;
+        EXPECT_EQ(texto.sTexto.find("✓", passo), std::string::npos) << texto.sTexto;
+        EXPECT_EQ(texto.sTexto.find("⚠", passo), std::string::npos) << texto.sTexto;
+        EXPECT_TRUE(Contem(texto.sErro, "ZVRPublicar: " + sVeredito)) << texto.sErro;
+    }
+
+    // A report of a good server, which offers 2.5.1 in every case: sLinha and the verdict.
+    static void ConferirSucesso(const SaidaConsole& texto, const std::string& sLinha) {
+        EXPECT_EQ(texto.codigo, 0u) << texto.sTexto;
+        EXPECT_TRUE(Contem(texto.sTexto, sLinha)) << texto.sTexto;
+        EXPECT_TRUE(Contem(texto.sTexto,
+                           "✓ Veredito: um cliente com estas configurações receberia a versão 2.5.1"))
+            << texto.sTexto;
+        EXPECT_FALSE(Contem(texto.sTexto, "✗")) << texto.sTexto;
+        EXPECT_EQ(texto.sErro, "");
+    }
+
+    // The JSON of a check whose report ended with this exit code: one object on one line;
+    // the reason of a failure beside it, on the standard error.
+    static void ConferirJson(const SaidaConsole& json, DWORD codigo) {
+        const bool ok = codigo == 0;
+        EXPECT_EQ(json.codigo, codigo) << json.sTexto;
+        ASSERT_FALSE(json.sTexto.empty()) << json.sErro;
+        EXPECT_EQ(json.sTexto.front(), '{') << json.sTexto;
+        EXPECT_EQ(json.sTexto.find('\n'), json.sTexto.size() - 1) << json.sTexto;
+        EXPECT_TRUE(Contem(json.sTexto, ok ? "\"ok\":true" : "\"ok\":false")) << json.sTexto;
+        EXPECT_EQ(Contem(json.sTexto, "\"falha\":null"), ok) << json.sTexto;
+        EXPECT_EQ(json.sErro.empty(), ok) << json.sErro;
+    }
+
+    // No temporary folder, no installer kept or started, nothing in the internet cache.
+    static void ConferirSemRastros() {
+        EXPECT_TRUE(PastasTemporarias().empty()) << Utf8(PastasTemporarias().front());
+        EXPECT_TRUE(Instaladores().empty()) << Utf8(Instaladores().front());
+        EXPECT_TRUE(InstaladoresIniciados().empty()) << InstaladoresIniciados().front();
+        EXPECT_TRUE(NoCache(L"quarvo").empty()) << Utf8(NoCache(L"quarvo").front());
+    }
+};
+
+class Doutor : public CenarioDoutor, public ::testing::WithParamInterface<CasoDoutor> {
 protected:
     // The servers of the cases: an HTML page where a text file should be, an installer cut
     // short, and the HTTPS server whose certificate names another host.
@@ -64,9 +120,15 @@
         }
         return s;
     }
+
+    // Puts the case's version file and installer on the test server.
+    void Preparar();
+    // Runs the doctor with these arguments, for its report and then with --json, and holds
+    // both against the case.
+    void Conferir(std::vector<std::wstring> args);
 };
 
-TEST_P(Doutor, ApontaOPassoQueFalhariaOuOVeredito) {
+void Doutor::Preparar() {
     const CasoDoutor& c = GetParam();
     if (std::string(c.arquivoVersao) == "{vazio}") {
         NoServidor("zvr/quarvo.ver", "");
@@ -74,42 +136,46 @@
         NoServidor("zvr/quarvo.ver", Trocar(c.arquivoVersao));
     }
     if (c.instalador != nullptr) InstaladorNoServidor("zvr/quarvo_2_5_1.exe", c.instalador);
-    const std::wstring sHost = W(Trocar(c.host));
-
-    const SaidaConsole texto = ExecutarConsole(L"ZVR_PUBLICAR", {L"verificar", L"--host", sHost});
-    EXPECT_EQ(texto.codigo == 0, c.falha == nullptr) << texto.sTexto;
-    EXPECT_NE(texto.sTexto.find(c.linha), std::string::npos) << texto.sTexto;
-    // One ✗ at most, and no step after it but the verdict.
-    const size_t x = texto.sTexto.find("✗");
-    if (c.falha != nullptr) {
-        ASSERT_NE(x, std::string::npos) << texto.sTexto;
-        EXPECT_NE(texto.sTexto.find("✗ Veredito: um cliente com estas configurações "
-                                    "não receberia a atualização: falha no passo"),
-                  std::string::npos)
-            << texto.sTexto;
-        EXPECT_EQ(texto.sTexto.find("✓", x), std::string::npos) << texto.sTexto;
-        EXPECT_NE(texto.sErro.find("ZVRPublicar: um cliente com estas configurações não receberia a atualização: falha no passo"),
-                  std::string::npos)
-            << texto.sErro;
+}
+
+void Doutor::Conferir(std::vector<std::wstring> args) {
+    const CasoDoutor& c = GetParam();
+    const SaidaConsole texto = ExecutarConsole(L"ZVR_PUBLICAR", args);
+    if (c.falha == nullptr) {
+        ConferirSucesso(texto, c.linha);
     } else {
-        EXPECT_EQ(x, std::string::npos) << texto.sTexto;
-        EXPECT_EQ(texto.sErro, "");
-    }
-
-    const SaidaConsole json = ExecutarConsole(L"ZVR_PUBLICAR", {L"verificar", L"--host", sHost, L"--json"});
-    EXPECT_EQ(json.codigo, texto.codigo) << json.sTexto;
-    EXPECT_EQ(json.sTexto.front(), '{') << json.sTexto;
+        ConferirFalha(texto, c.linha);
+    }
+
+    args.push_back(L"--json");
+    const SaidaConsole json = ExecutarConsole(L"ZVR_PUBLICAR", args);
+    ConferirJson(json, texto.codigo);
     const std::string sFalha =
         c.falha == nullptr ? "\"falha\":null" : "\"falha\":\"" + std::string(c.falha) + "\"";
     EXPECT_NE(json.sTexto.find(sFalha), std::string::npos) << json.sTexto;
-    EXPECT_NE(json.sTexto.find(c.falha == nullptr ? "\"ok\":true" : "\"ok\":false"), std::string::npos)
-        << json.sTexto;
-    // One object on one line; the reason of a failure beside it, on the standard error.
-    EXPECT_EQ(json.sTexto.find('\n'), json.sTexto.size() - 1) << json.sTexto;
-    EXPECT_EQ(json.sErro.empty(), c.falha == nullptr) << json.sErro;
-
-    EXPECT_TRUE(PastasTemporarias().empty()) << Utf8(PastasTemporarias().front());
-    EXPECT_TRUE(NoCache(L"quarvo").empty()) << Utf8(NoCache(L"quarvo").front());
+
+    // A check that fails on the version file never asks for the installer.
+    const std::string sPasso = c.falha == nullptr ? "" : c.falha;
+    if (sPasso == "download_versao" || sPasso == "tipo_versao" || sPasso == "linha1" || sPasso == "linha2") {
+        std::vector<std::string> pedidos = Pedidos();
+        for (const std::string& s : html.Pedidos()) pedidos.push_back(s.substr(0, s.find("\r\n")));
+        for (const std::string& sPedido : pedidos) EXPECT_FALSE(Contem(sPedido, ".exe")) << sPedido;
+    }
+    ConferirSemRastros();
+}
+
+TEST_P(Doutor, ApontaOPassoQueFalhariaOuOVeredito) {
+    Preparar();
+    Conferir({L"verificar", L"--host", W(Trocar(GetParam().host))});
+}
+
+// The same HOST read from a settings file, which the doctor leaves as it was.
+TEST_P(Doutor, ConfiguracoesDaoOMesmoResultado) {
+    Preparar();
+    const std::string sIni = Ini({{"HOST", Trocar(GetParam().host)}, {"FILE", "Quarvo.exe"}});
+    NaBase(L"update.ini", sIni);
+    Conferir({L"verificar", kBase + L"update.ini"});
+    EXPECT_EQ(LerArquivo(kBase + L"update.ini"), sIni);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +229,11 @@
                    "download_instalador"},
         CasoDoutor{"InstaladorSemAssinatura", "{servidor}/zvr", "URL={servidor}/zvr\r\nVERSAO=2.5.1\r\n",
                    L"sem_assinatura", "✗ Assinatura: o arquivo não tem assinatura digital", "assinatura"},
+        CasoDoutor{"InstaladorAdulterado", "{servidor}/zvr", "URL={servidor}/zvr\r\nVERSAO=2.5.1\r\n",
+                   L"adulterado", "✗ Assinatura: ", "assinatura"},
+        CasoDoutor{"InstaladorDeRaizDesconhecida", "{servidor}/zvr",
+                   "URL={servidor}/zvr\r\nVERSAO=2.5.1\r\n", L"raiz_desconhecida", "✗ Assinatura: ",
+                   "assinatura"},
         CasoDoutor{"CertificadoDeOutroNomePorHttps", "{https_outro_nome}/zvr",
                    "URL={https_outro_nome}/zvr\r\nVERSAO=2.5.1\r\n", L"assinado",
                    "o certificado HTTPS do servidor foi recusado", "download_versao"},
@@ -194,21 +265,23 @@
                    L"assinado", "⚠ HOST: \"http://127.0.0.1:", nullptr}),
     IdDoCaso<CasoDoutor>);
 
-class DoutorComConfiguracoes : public Cenario {};
+class DoutorComConfiguracoes : public CenarioDoutor {};
 
 // A HOST of the settings that is not http(s): the doctor fails as the client would, and
 // contacts nothing either.
 TEST_F(DoutorComConfiguracoes, HostQueNaoEHttpFalhaSemContatar) {
     NaBase(L"update.ini", Ini({{"HOST", "\\\\127.0.0.1\\zvr"}, {"FILE", "Quarvo.exe"}}));
-    const SaidaConsole saida = ExecutarConsole(L"ZVR_PUBLICAR", {L"verificar", kBase + L"update.ini"});
+    std::vector<std::wstring> args{L"verificar", kBase + L"update.ini"};
+    const SaidaConsole saida = ExecutarConsole(L"ZVR_PUBLICAR", args);
     EXPECT_EQ(saida.codigo, 1u) << saida.sTexto;
-    EXPECT_NE(saida.sTexto.find("HOST não é um endereço http:// ou https://; o cliente não o contataria"),
-              std::string::npos)
-        << saida.sTexto;
+    ConferirFalha(saida, "HOST não é um endereço http:// ou https://; o cliente não o contataria");
+    args.push_back(L"--json");
+    ConferirJson(ExecutarConsole(L"ZVR_PUBLICAR", args), saida.codigo);
     EXPECT_TRUE(Pedidos().empty());
-}
-
-class DoutorNumConsole : public Cenario {};
+    ConferirSemRastros();
+}
+
+class DoutorNumConsole : public CenarioDoutor {};
 
 // In a console, a long download shows how far it is on a line of the standard error, which
 // is gone when the step's own line comes. Into a pipe (the cases above) nothing of it shows.
@@ -230,7 +303,9 @@
     ASSERT_FALSE(r.telas.empty());
     EXPECT_NE(r.telas.back().find(L"✓ Download do instalador: HTTP 200"), std::wstring::npos) << sTelas;
     EXPECT_NE(r.telas.back().find(L"✗ Assinatura"), std::wstring::npos) << sTelas;
+    EXPECT_NE(r.telas.back().find(L"✗ Veredito"), std::wstring::npos) << sTelas;
     EXPECT_EQ(r.telas.back().find(L"KB de 300 KB"), std::wstring::npos) << sTelas;
+    ConferirSemRastros();
 }
 
 }  // namespace
